Make failures in the OpenSSL oracle tests easier to diagnose. When one of our calls fails partway through a random round, the report often omits which algorithm, round and input sizes were in use, and the algorithm appears only as a number where it is given. A failed update also lets the test carry on to a meaningless digest comparison, and a failing OpenSSL call gives no reason. Each failure should identify its round and inputs, a failed update should stop the test there, and OpenSSL's own error text should be reported. The inputs and comparisons must stay as they are.

These tests run hundreds of random rounds from a fixed seed, so a failure can be reproduced, but only if the report says which round it belongs to. At present the input details are attached to the last comparison in each round. The checks on Create, GetDigest and NPT_DeriveKeyPbkdf2Sha256 print the expression and the result code and nothing about the inputs. The loop counter is not reported at all, even by the final comparisons.

The second weakness is in FeedInPieces. It uses ASSERT_EQ on each Update, and a fatal assertion in a helper returns only from that helper. The comment there says so: the caller goes on. The digest then covers part of the message, GetDigest is called anyway, and the comparison with OpenSSL probably fails as well. The reader gets two failures for one cause, and the second one looks like a wrong digest algorithm.

The third weakness is on the OpenSSL side. EVP_Digest and PKCS5_PBKDF2_HMAC signal success with 1, and HMAC signals failure with a null pointer. When one of them refuses, the assertion shows only the unexpected return value. OpenSSL puts the reason in a per-thread error queue, which these tests do not read. This matters because a libcrypto configured to refuse MD5, for example, is a problem of the environment and not of our code, and the report should let someone tell the two apart.

For the round and its inputs I use SCOPED_TRACE near the top of each loop body, once the sizes are known and before the first call under test. Google Test then adds the same line to any failure raised while that scope is alive, including one raised inside FeedInPieces. The alternative is to append the sizes to every assertion, as the final comparisons do now, but that repeats the same text and still leaves the helper without the context. With the trace in place, the suffixes on the final comparisons would only duplicate it, so the details move into the trace and the compared values stay the same.

The algorithm needs a readable name. Streaming algorithm.ours prints the enumerator's integer value, so SHA-256 appears as 256, SHA-1 as 0 and MD5 as 1. I add a name to the Algorithm struct and fill it in the kAlgorithms table, beside the pair it describes. A separate switch over the enum would be a second list to keep in step, while the table already has one row per algorithm. The order of the rows stays as it is, which matters because the random generator is shared across the rows.

For the failed update, I keep the fatal assertion in FeedInPieces and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an NPT_Result would also work, but the helper's assertion already records the exact expression, and the wrapper stops the caller with no change of signature. The assertion also gains the piece size and its offset, which are the two facts that only the helper knows. The comment about the caller going on has to change with it.

Take a SHA-256 digest round, say round 12 with a 345-byte message, where Update returns NPT_ERROR_INTERNAL, which is -20008, for a piece of 100 bytes at offset 200. Under the present lines the first failure shows 0 against -20008 with no algorithm or size, and the test continues to GetDigest. Under the new lines the failure adds "piece of 100 at offset 200" and a trace reading "SHA-256, round 12, message of 345 bytes". The wrapper then reports the fatal failure and the test ends before GetDigest.

Now take an MD5 round where EVP_Digest returns 0. Today the report says that 1 was expected and 0 came back. With the new lines it is followed by "EVP_Digest failed, OpenSSL errors:" and each queued error on its own line, formatted by ERR_error_string_n. If the queue is empty, the text says that no error was queued, so a blank ending is not mistaken for a broken message.

Reading the queue also empties it, and the streamed part of a Google Test assertion is evaluated only on failure, so passing rounds never touch it. An entry left behind by an earlier successful call could therefore appear ahead of the real reason. I accept that, because the entries come out oldest first and the relevant one is still printed. Building the trace text draws nothing from the random generator, so the sequence of messages, keys, salts and piece sizes is unaffected.

No new test case is needed, since what improves is the report of the existing ones. Passing runs should behave as they do now, because every existing check keeps its operands. The new text can be checked by hand by temporarily expecting a wrong return value from one OpenSSL call and by making one Update check fail. The first should show the trace and the OpenSSL text, and the second should end the test without a digest comparison.

@@ -3,11 +3,13 @@
 // fed to our digests in random pieces. Linked into this program only.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NptDigest.h"
@@ -22,15 +24,31 @@
 // Pairs one of our digest algorithms with the OpenSSL function that returns the matching EVP_MD.
 // The function is called at each use.
 struct Algorithm {
+    const char* name; // for failure messages
     NPT_Digest::Algorithm ours;
     const EVP_MD* (*theirs)();
 };
 
 const Algorithm kAlgorithms[] = {
-    {NPT_Digest::SHA256, EVP_sha256},
-    {NPT_Digest::SHA1, EVP_sha1},
-    {NPT_Digest::MD5, EVP_md5},
+    {"SHA-256", NPT_Digest::SHA256, EVP_sha256},
+    {"SHA-1", NPT_Digest::SHA1, EVP_sha1},
+    {"MD5", NPT_Digest::MD5, EVP_md5},
 };
+
+// The errors OpenSSL has queued on this thread, oldest first, each on a line of its own. Reading
+// them empties the queue.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    if (text.empty()) text = "\n  no error queued";
+    return text;
+}
 
 // Each byte takes the low 8 bits of one draw, so the bytes depend only on the seed and the order
 // of calls.
@@ -45,11 +63,12 @@
 void FeedInPieces(NPT_Digest& digest, const Bytes& message, std::mt19937& random)
 {
     // A piece of 0 still calls Update, so zero-length updates are exercised too. An ASSERT failure
-    // here returns only from this helper, and the caller goes on.
+    // here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     size_t at = 0;
     while (at < message.size()) {
         size_t piece = std::min<size_t>(random() % 300, message.size() - at);
-        ASSERT_EQ(NPT_SUCCESS, digest.Update(message.data() + at, static_cast<NPT_Size>(piece)));
+        ASSERT_EQ(NPT_SUCCESS, digest.Update(message.data() + at, static_cast<NPT_Size>(piece)))
+            << "piece of " << piece << " at offset " << at;
         at += piece;
     }
 }
@@ -70,10 +89,12 @@
     for (const Algorithm& algorithm : kAlgorithms) {
         for (int round = 0; round < 300; ++round) {
             Bytes message = RandomBytes(random, RandomSize(random));
+            SCOPED_TRACE(testing::Message() << algorithm.name << ", round " << round << ", message of "
+                                            << message.size() << " bytes");
             NPT_Digest* raw = nullptr;
             ASSERT_EQ(NPT_SUCCESS, NPT_Digest::Create(algorithm.ours, raw));
             std::unique_ptr<NPT_Digest> digest(raw);
-            FeedInPieces(*digest, message, random);
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(*digest, message, random));
             NPT_DataBuffer ours;
             ASSERT_EQ(NPT_SUCCESS, digest->GetDigest(ours));
 
@@ -81,9 +102,9 @@
             unsigned int size = 0;
             // EVP_Digest returns 1 on success and writes the digest length into size, which sets
             // how much of theirs is compared.
-            ASSERT_EQ(1, EVP_Digest(message.data(), message.size(), theirs, &size, algorithm.theirs(), nullptr));
-            ASSERT_EQ(ToHex(theirs, size), ToHex(ours.GetData(), ours.GetDataSize()))
-                << "algorithm " << algorithm.ours << ", " << message.size() << " bytes";
+            ASSERT_EQ(1, EVP_Digest(message.data(), message.size(), theirs, &size, algorithm.theirs(), nullptr))
+                << "EVP_Digest failed, OpenSSL errors:" << OpenSslErrors();
+            ASSERT_EQ(ToHex(theirs, size), ToHex(ours.GetData(), ours.GetDataSize()));
         }
     }
 }
@@ -95,11 +116,14 @@
         for (int round = 0; round < 300; ++round) {
             Bytes key = RandomBytes(random, random() % 150); // both sides of the 64-byte block
             Bytes message = RandomBytes(random, RandomSize(random));
+            SCOPED_TRACE(testing::Message() << "HMAC " << algorithm.name << ", round " << round << ", key of "
+                                            << key.size() << " bytes, message of " << message.size()
+                                            << " bytes");
             NPT_Digest* raw = nullptr;
             ASSERT_EQ(NPT_SUCCESS, NPT_Hmac::Create(algorithm.ours, key.data(),
                                                     static_cast<NPT_Size>(key.size()), raw));
             std::unique_ptr<NPT_Digest> hmac(raw);
-            FeedInPieces(*hmac, message, random);
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(*hmac, message, random));
             NPT_DataBuffer ours;
             ASSERT_EQ(NPT_SUCCESS, hmac->GetDigest(ours));
 
@@ -111,9 +135,9 @@
             // length 0.
             ASSERT_NE(nullptr, HMAC(algorithm.theirs(), key.empty() ? &empty : key.data(),
                                     static_cast<int>(key.size()), message.data(), message.size(), theirs,
-                                    &size));
-            ASSERT_EQ(ToHex(theirs, size), ToHex(ours.GetData(), ours.GetDataSize()))
-                << "algorithm " << algorithm.ours << ", key " << key.size() << ", message " << message.size();
+                                    &size))
+                << "HMAC failed, OpenSSL errors:" << OpenSslErrors();
+            ASSERT_EQ(ToHex(theirs, size), ToHex(ours.GetData(), ours.GetDataSize()));
         }
     }
 }
@@ -129,6 +153,11 @@
         NPT_UInt32 iterations = 1 + random() % 300;
         size_t size = 1 + random() % 130; // one to five output blocks, most ending mid-block
         Bytes ours(size), theirs(size);
+        // Only the round, the sizes and the iteration count are reported, as these are enough to
+        // locate the failing round.
+        SCOPED_TRACE(testing::Message() << "PBKDF2 round " << round << ", password of " << password.size()
+                                        << " bytes, salt of " << salt.size() << " bytes, " << iterations
+                                        << " iterations, output of " << size << " bytes");
         ASSERT_EQ(NPT_SUCCESS, NPT_DeriveKeyPbkdf2Sha256(password.data(), static_cast<NPT_Size>(password.size()),
                                                          salt.data(), static_cast<NPT_Size>(salt.size()),
                                                          iterations, ours.data(), static_cast<NPT_Size>(size)));
@@ -138,11 +167,9 @@
         ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.empty() ? &empty : password.data()),
                                        static_cast<int>(password.size()), salt.empty() ? &empty : salt.data(),
                                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                                       static_cast<int>(size), theirs.data()));
-        // Only sizes and the iteration count are reported, as these are enough to locate the
-        // failing round.
-        ASSERT_EQ(ToHex(theirs), ToHex(ours)) << "password " << password.size() << ", salt " << salt.size()
-                                              << ", " << iterations << " iterations, " << size << " bytes";
+                                       static_cast<int>(size), theirs.data()))
+            << "PKCS5_PBKDF2_HMAC failed, OpenSSL errors:" << OpenSslErrors();
+        ASSERT_EQ(ToHex(theirs), ToHex(ours));
     }
 }
 
